The pipe test of the data file reader starts a writer thread by hand. If opening the stream fails, the test returns while that thread is still joinable, so the whole test program aborts instead of reporting one failed test. Make the pipe setup safe however the test ends, and keep the existing checks. Also cover a pipe that has already been partly read when the reader gets it. Position 1 must then be the first byte still in the pipe, and the input hash must take in exactly the bytes that remain.

The stream test builds its pipe inline: it calls `::pipe`, starts a `std::thread` named `writer` that writes the pattern in pieces of 1000 bytes, and only then runs `ASSERT_TRUE(reader.open_stream(fds[0]).ok())`. A failed `ASSERT_TRUE` returns from the test body at once. The only `writer.join()` comes much later, after the reads, so this early return destroys a joinable `std::thread`, and that calls `std::terminate`. The one failure this line is meant to report would take every later test in the program down with it.

Joining on the early return is not enough by itself. The pattern is 3 * 256 * 1024 + 1234 = 787666 bytes, which makes 788 writes, the last one of 666 bytes. That is far more than a pipe normally holds, so if nobody reads, the writer blocks in `::write` and a plain join would wait forever. Closing the read end first is no better, because a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The cleanup therefore has to read what is left until the writer closes its end, then close the read end, and only then join.

I put this into a small class, `FedPipe`, whose constructor makes the pipe and starts the writer, and whose destructor does the cleanup in that order. A function returning a `std::thread` would be shorter, but it would leave each test with the same joinable thread to look after. Ignoring SIGPIPE in the test would change the signal disposition for the whole process, which is too broad a remedy for one test's cleanup. With a destructor, a test that returns early and one that runs to its end take the same path.

The existing test also closes `fds[0]` right after opening the stream, to prove that the reader works from its own duplicated descriptor. That check has to survive, so the class offers `close_read_end()`, which also sets the stored descriptor to -1. When the destructor runs later, `::read` on -1 fails immediately, the drain loop stops, and the join follows. From that point only the reader empties the pipe. The test's reads probably run to the end of the data, so the writer should be finished by then. The failing open happens before the read end is closed, so that case still gets the full drain.

The result of `::pipe` must stay checked as well. If the call fails, the constructor returns with both descriptors at -1 and no thread, and the test asserts that `read_end()` is at least 0. The thread keeps a reference to the pattern string, so that string has to outlive the pipe. Both tests declare it first, and I state the requirement in the class comment.

The second need is coverage. `open_stream` promises to read from the stream's current position, but the present test hands over an untouched pipe, where the current position and the start of the data are the same. A reader that confused the two would still pass. The new test first takes 100 bytes out of the pipe with `::read` and then opens the stream on it. From there on, position 1 must be the 101st byte of the pattern.

The same test is a good place for the input hash, which is documented to receive each byte read into the window once and in order. The pattern there is 2 * 256 * 1024 + 1234 = 525522 bytes, so 525422 remain after the first 100 are taken. Reading them in steps of 2048 makes the window move on several times, which is where a byte could be hashed twice or missed. The last read starts at position 524289 and finds 1134 bytes, so it must come back zero-filled with `end_of_data()` set.

The test then pins `hashed_bytes()` to 525422 and compares the digest with one computed directly over the remaining string. The count alone would miss wrong bytes or a wrong order, and the digest alone would say less about what went wrong when it differs. I use one `Sha256` for both digests, since `finish()` starts a new one, and I call `reset()` before the first so that the starting state is explicit.

Two includes follow from this. `platform/sha256.h` is now used directly, so I include it rather than rely on the reader's header to bring it in. `std::min` is already called without `<algorithm>`, and since that call moves into the class, I name its header too. Nothing outside the tests changes, and the refusal to go back, with `std::errc::invalid_seek`, is still checked as it is now.

@@ -4,32 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include "core/data_file_reader.h"
 #include "core/errors.h"
+#include "platform/sha256.h"
 #include "support/record_builder.h"
 
 namespace vemo {
 namespace {
 
+// A pipe that a thread fills with `bytes`, which must outlive it, in small, odd pieces, so that
+// reads come back short. The thread is joined however the test ends.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::string& bytes) {
+    if (::pipe(fds_) != 0) return;
+    writer_ = std::thread([&bytes, fd = fds_[1]] {
+      for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        if (::write(fd, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)) < 0)
+          break;
+      }
+      ::close(fd);
+    });
+  }
+  ~FedPipe() {
+    // Left unread, the pipe would block the writer; closed too early, it would raise SIGPIPE.
+    char rest[4096];
+    while (::read(fds_[0], rest, sizeof rest) > 0) continue;
+    close_read_end();
+    if (writer_.joinable()) writer_.join();
+  }
+  int read_end() const { return fds_[0]; }  // -1 when there is no pipe
+  void close_read_end() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
 TEST(DataFileReader, AStreamReadsForwardAsTheFileWouldAndRefusesToGoBack) {
   const std::string bytes = test::pattern_bytes(3 * DataFileReader::kWindowSize + 1234);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Small, odd pieces, so that reads come back short.
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-      if (::write(fds[1], bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)) < 0)
-        break;
-    }
-    ::close(fds[1]);
-  });
+  FedPipe input(bytes);
+  ASSERT_GE(input.read_end(), 0);
   DataFileReader reader;
-  ASSERT_TRUE(reader.open_stream(fds[0]).ok());
-  ::close(fds[0]);  // the reader holds its own descriptor
+  ASSERT_TRUE(reader.open_stream(input.read_end()).ok());
+  input.close_read_end();  // the reader holds its own descriptor
   const struct {
     std::uint64_t position;
     std::size_t n;
@@ -52,10 +78,29 @@
     EXPECT_EQ(reader.end_of_data(), c.position - 1 + c.n > bytes.size()) << "at " << c.position;
   }
   EXPECT_FALSE(reader.failure());
-  writer.join();
   EXPECT_EQ(reader.view(1, 3), std::string(3, '\0'));
   EXPECT_TRUE(reader.failure());
   EXPECT_EQ(reader.failure().code, std::errc::invalid_seek);
+}
+
+TEST(DataFileReader, AStreamIsReadAndHashedFromItsCurrentPosition) {
+  const std::string bytes = test::pattern_bytes(2 * DataFileReader::kWindowSize + 1234);
+  FedPipe input(bytes);
+  char taken[100];
+  ASSERT_EQ(::read(input.read_end(), taken, sizeof taken), 100);
+  const std::string rest = bytes.substr(100);
+  platform::Sha256 hash;
+  hash.reset();
+  DataFileReader reader;
+  reader.set_input_hash(&hash);
+  ASSERT_TRUE(reader.open_stream(input.read_end()).ok());
+  for (std::size_t at = 1; at <= rest.size(); at += 2048)
+    EXPECT_EQ(reader.view(at, 2048), test::bytes_at(rest, at, 2048)) << "at " << at;
+  EXPECT_TRUE(reader.end_of_data());
+  EXPECT_EQ(reader.hashed_bytes(), rest.size());
+  const std::string digest = hash.finish();
+  hash.update(rest.data(), rest.size());
+  EXPECT_EQ(digest, hash.finish());
 }
 
 TEST(DataFileReader, RefusesFifosAndDevices) {
